Sounds that lead to no clip are handled badly. If the standard music cannot be loaded when a level goes away, the background source is left without a clip, and the next ChangeBGMusic then waits forever. The music should stop with a warning, and later levels should still start theirs.

PlaySoundByIE accepts a text with an empty or blank name, such as "-0.5", and reports a missing sound only after the delay. Such a text should be refused as malformed, and a missing sound reported when the event fires. The malformed-text error should also say what is wrong.

I start with the background music, because there a missing file does the most damage. ChangeBGMusic::OnDestroy passes the result of LoadClip(kStandardMusic) straight to bg->SetClip and then calls bg->Play. If the file is missing, LoadClip gives a null pointer, so the source ends up with no clip at all. Play does nothing on a source without a clip, so the game falls silent, which is acceptable in itself.

The trouble comes with the next level. ChangeBGMusic::OnEnter tests `!bg || !bg->clip()`, logs that the background music source has no clip, and returns without Continue. A command that never continues leaves its block waiting, so the rest of that block does not run. The next level has a perfectly good soundClip, yet it is held up because a different file could not be loaded when the previous level closed.

I could drop the clip test in OnEnter and treat a source without a clip as one that merely needs a new one. However, waiting there is a deliberate, logged answer to a badly set up source, and a test probably pins it. The clip disappears in OnDestroy, so I prefer to mend that. OnEnter keeps its behaviour and only gains a comment that says why OnDestroy never takes the clip away.

In OnDestroy I load the standard clip into a local variable first. When it is null, I log a warning with the path and call bg->Stop instead of SetClip. The player still hears silence rather than the closed level's music, and the old clip stays on the source. When the next ChangeBGMusic enters, bg->clip() is set and bg->isPlaying() is false, so the condition `bg->clip()->Name() != soundClip->Name() || !bg->isPlaying()` holds whatever the names are, and the new music starts. That also covers a level that is entered again with the same clip.

Leaving the level's music running would avoid the missing clip as well, but that music would then outlive its level, which is exactly what needRevert is meant to prevent. I also choose log::Warning over log::DataError, because DataError can abort the process when its switch is on, and closing a level should not become a new place for that. Stop ends the one-shots of the source too, which I accept since the level is going away.

The second half is PlaySoundByIE. It checks that there are at least two parts and that parts[1] parses as seconds, but it does not look at parts[0]. For "-0.5" the parts are "" and "0.5", so the text passes. The routine starts with the path "Audios/", waits half a second, and only then warns that there is no sound at "Audios/". That message points to a folder, when the real fault is an event text without a name. With the new check the same text is refused at once, with the existing error followed by the reason that the name before the minus is empty. A name made only of spaces is no more usable, so it gets the same answer.

Since the text can now fail in several ways, I put the checks into one helper that returns the problem as a string, empty when the text is good. The existing error keeps its wording up to the quoted text, and the reason follows it. This helps with texts that are already refused: "big-door-0.5" is still refused, but the error now says that "door" is no usable number of seconds, which shows the author that the name contains a minus. For "door--1" the second part is empty, so the reason is that the seconds are missing or negative.

I considered accepting names that contain a minus by searching for the last one. That would change the meaning of "door-1-2", which today plays door after one second and ignores the third part, and a test relies on that. So the second part remains the delay, and nothing that plays today is read differently.

The other weakness is in PlayLater, which waits first and loads the clip afterwards. For "nothing-1.5" the warning about "Audios/nothing" comes a second and a half after the event. If the object is deactivated in that time, its routines stop and the mistake is not reported at all. I move the LoadClip call and its check in front of the co_await. The scheduler runs a routine at once up to its first wait, so the warning now appears while the event fires, and co_return ends the routine without any wait.

Loading the clip in PlaySoundByIE and handing it to the routine would work too, but PlayLater is declared in the header with a path and a number of seconds, and I want to keep that declaration. With the load at the top of the coroutine, the clip pointer lives in the coroutine frame across the wait and keeps the clip alive until PlaySound receives it. PlaySound is still called after the delay, so the effect volume is still read at the moment the sound plays. The path stays a by-value parameter, because a coroutine should not depend on the lifetime of its caller's text.

For a good text the audible result is the same. "door-1.5" finds its clip at once, waits 1.5 seconds of game time and plays it. "door-0" still goes through WaitForSeconds, which always takes at least one frame, so it does not start to play inside the event call. A path such as "../Audios/door-0" still depends on Resources refusing it, and only the time of that refusal moves.

A test should pin down that "-0.5" and " -0.5" log the "name-seconds" error immediately and play nothing, and that "nothing-1.5" logs its warning before any time has passed. For the music, a test can use resource roots without the standard clip, destroy a ChangeBGMusic that has run, and check that the source is silent but still has a clip. A second ChangeBGMusic should then start its own music and let its block go on.

@@ -2,8 +2,10 @@
  * Changes the background music for a level and plays sound effects asked for by animation events.
  * ChangeBGMusic works on the one background source of the game services, and its instances share a
  * static pointer to the command that last set the music, which decides on destruction whether the
- * standard music may return. PlaySoundByAni turns event texts into clips, at once or after a
- * delay, and sends them through PlaySound to the music manager.
+ * standard music may return. When the standard music cannot be loaded, the source falls silent but
+ * keeps its clip, so that the next level can still start its own music. PlaySoundByAni turns event
+ * texts into clips while the event fires, and sends them, at once or after a delay, through
+ * PlaySound to the music manager.
  */
 #include "game/commands/sound_commands.h"
 
@@ -22,7 +24,8 @@
 namespace {
 std::vector<std::string> SplitAtMinus(const std::string& text) {
   // Starting with one empty part means the result is never empty, so parts[0] always exists.
-  // "door-0.5" gives "door" and "0.5", and "door--1" gives "door", "" and "1".
+  // "door-0.5" gives "door" and "0.5", "door--1" gives "door", "" and "1", and "-0.5" gives ""
+  // and "0.5".
   std::vector<std::string> parts(1);
   for (char ch : text) {
     if (ch == '-')
@@ -42,6 +45,24 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+/// Reads a "name-seconds" text into sound and seconds. Returns what is wrong with the text, or an
+/// empty string when both can be used.
+std::string ReadNameSeconds(const std::string& text, std::string& sound, double& seconds) {
+  const auto parts = SplitAtMinus(text);
+  if (parts.size() < 2) return "there is no minus between name and seconds";
+  // Without a name the path would be the sound folder itself, which is never a clip.
+  if (parts[0].find_first_not_of(' ') == std::string::npos)
+    return "the name before the minus is empty";
+  // Only the second part is read as the delay. A negative delay cannot be written, because its
+  // minus leaves that part empty.
+  if (parts[1].empty()) return "the seconds are missing or negative";
+  // "big-door-0.5" is refused here, since "door" is no number.
+  if (!ParseSeconds(parts[1], seconds))
+    return "\"" + parts[1] + "\" is no usable number of seconds";
+  sound = parts[0];
+  return "";
+}
+
 AudioSource* BackgroundSource() {
   GameServices* services = GameServices::Get();
   AudioSource* bg = services ? services->MusicSource() : nullptr;
@@ -57,7 +78,8 @@
     return;
   }
   AudioSource* bg = BackgroundSource();
-  // The clip is required because its name is compared below.
+  // The clip is required because its name is compared below. OnDestroy therefore never takes the
+  // clip away, even when it has no standard music to put in its place.
   if (!bg || !bg->clip()) {
     log::Error(Describe() + ": the background music source has no clip; the block waits here",
                log::Channel::Audio);
@@ -86,7 +108,17 @@
   if (!needRevert || newerMusic) return;
   AudioSource* bg = BackgroundSource();
   if (!bg) return;  // the facade went first (the whole scene is closing)
-  bg->SetClip(Resources::Global().LoadClip(kStandardMusic));
+  auto standard = Resources::Global().LoadClip(kStandardMusic);
+  if (!standard) {
+    // The level's music ends in any case, but its clip stays on the source: OnEnter waits for good
+    // at a source without a clip, so the missing file would hold up the next level as well.
+    log::Warning(name() + ": no standard music at \"" + kStandardMusic +
+                     "\"; the background music stops",
+                 log::Channel::Audio);
+    bg->Stop();
+    return;
+  }
+  bg->SetClip(standard);
   bg->Play();
 }
 
@@ -119,29 +151,29 @@
 }
 
 void PlaySoundByAni::PlaySoundByIE(const std::string& soundName_Duration) {
-  const auto parts = SplitAtMinus(soundName_Duration);
+  std::string sound;
   double seconds = 0;
-  // Only the second part is read as the delay. "big-door-0.5" is therefore refused, since "door"
-  // is no number, and a negative delay cannot be written, because its minus leaves that part
-  // empty.
-  if (parts.size() < 2 || !ParseSeconds(parts[1], seconds)) {
-    log::Error(name() + ": PlaySoundByIE needs \"name-seconds\", got \"" + soundName_Duration + "\"",
+  const std::string problem = ReadNameSeconds(soundName_Duration, sound, seconds);
+  if (!problem.empty()) {
+    log::Error(name() + ": PlaySoundByIE needs \"name-seconds\", got \"" + soundName_Duration +
+                   "\": " + problem,
                log::Channel::Audio);
     return;
   }
-  StartRoutine(PlayLater("Audios/" + parts[0], seconds));
+  StartRoutine(PlayLater("Audios/" + sound, seconds));
 }
 
 // The path is taken by value because the routine outlives the call: a reference to the caller's
-// temporary text would dangle after the wait. The clip is loaded only after the delay, so a wrong
-// name is reported then.
+// temporary text would dangle after the wait. The clip is loaded before the delay, as a routine
+// runs at once up to its first wait. A wrong name is thus reported while the event fires, even if
+// the object is deactivated before the delay is over.
 Routine PlaySoundByAni::PlayLater(std::string path, double seconds) {
-  co_await WaitForSeconds(seconds);
   auto clip = Resources::Global().LoadClip(path);
   if (!clip) {
     log::Warning(name() + ": no sound at \"" + path + "\"", log::Channel::Audio);
     co_return;
   }
+  co_await WaitForSeconds(seconds);
   PlaySound(clip);
 }
 
